When a test runs two demo collectors, `restart` breaks the viewer. It always writes the new port into the viewer's slot 0, whichever collector that slot belongs to. Restarting a second collector therefore redirects slot 0 away from the first one, while the slot that did hold the second keeps a dead port.

After a successful `restart`, every viewer slot that points at the restarted collector on loopback should have its new port, and slots for other collectors should stay as they are, slot 0 included. This should also hold after `stop` or an earlier failed `restart`.

`restart` releases the health checker and the old service, builds a fresh `tsite` over the same folder, loads it and starts a new `tservice` on port 0. The system then picks a free port, usually a different one. The last step is `glob().colarr[0].port = port()`, which is unconditional. It assumes that slot 0 belongs to the collector being restarted, and nothing in `restart` checks that assumption.

With one collector that is harmless, because `viewerlogon` puts this collector's port into slot 0. It goes wrong with two, and tst_twocollectors does assign `second.port()` to a collector record of its own. `tcolrec` carries a host and a port, and `glob().colarr` has 21 of these records, so the viewer's state already says which slot points where. `restart` just never looks at it.

Suppose the first collector serves on 40001 and sits in slot 0, the second serves on 40002 and sits in slot 3, and the second restarts and gets 40003. Under the present lines slot 0 becomes 40003 and slot 3 stays at 40002. The viewer now reaches the second collector under the first one's name, and slot 3 names a port that the collector has left. With the new behaviour slot 0 stays at 40001 and slot 3 becomes 40003. If the first collector restarts instead and gets 40004, slot 0 becomes 40004 and slot 3 is left alone, so the ordinary case keeps its result.

Finding the right slots requires the port the collector had before. The obvious source is `port()` at the top of `restart`, but it asks the service, and a test may have called `stop` beforehand. Whether `tservice` still reports its old port after `stop` is something I would have to check, and I do not want `restart` to depend on the answer. A failed `restart` is worse still: by then the old service is gone, so a second attempt has nothing to ask.

So I want the last served port kept independently of the service. A member of `tdemocollector` would be the usual home, but that changes the class declaration for the sake of one number that no caller needs. A small table local to this file, keyed by the collector's address, does the job and leaves the public interface alone. Falling back to slot 0 whenever the old port is unknown would be simpler, but it would bring back the same wrong write in exactly the stopped and failed cases.

A table with static storage raises a question of lifetime. If it were first touched in `start`, a collector that is itself a static object would be constructed before the table and destroyed after it, and its destructor would then reach into a dead table. Registering the collector in its constructor, with port 0, avoids this: the table is complete before any collector is, so it is destroyed later than all of them. The destructor removes the entry, so a later collector at the same address cannot inherit an old number.

`start` and `restart` both create the service, silence its log and bind it to port 0, and now both must also note the port they got. I would put those steps into one helper, `serve`, so that neither path can forget the note. It still assigns the service to the member before starting it, so a failed start leaves the object in the state it has today. The port is recorded only after the start succeeds. The duplicated `tsite` construction with its opener goes into `makesite` for the same reason: after this, the two functions differ only in what they really do differently, which is creating the demo data in `start` versus releasing the old service and moving the slots in `restart`.

Matching on the port alone would not be enough, because a slot might name a collector on another machine that happens to use the same number. The service binds to `QHostAddress::LocalHost`, so the host has to be that address. I also accept the name `localhost` in any letter case, since a test may fill in a slot by hand with it. I do not require `inuse`: the present code does not look at it either, and an empty default host matches neither form, so untouched slots stay out.

The order inside `restart` matters. The earlier port must be read before `serve` overwrites the table entry, and the slots must move only once the service is up. If `load` or the start fails, `restart` returns false with the slots and the recorded port unchanged. With 40002 on record, a failed attempt followed by a good one that gets 40005 still finds the slot at 40002 and moves it to 40005. The same path covers `stop` followed by `restart`, because `stop` does not touch the table.

One case remains ambiguous. If a collector is stopped and another one is then given the very same port number by the system, a slot with that number could mean either of them. The slot record holds nothing that would settle it, and the coincidence is unlikely among ephemeral ports, so I accept it. The only effects callers will notice are the intended ones: a `restart` no longer writes to slot 0 when that slot points elsewhere, and it moves any other slot that points at this collector. Code that relied on the unconditional write would need slot 0 to name this collector first, which is what `viewerlogon` is for.

A test should pin this down with two started collectors, the first logged on through `viewerlogon` and the second placed by hand in another slot with the loopback host. After the second restarts, slot 0 must still equal the first's `port()`, and the other slot must equal the second's new `port()`. Repeating it with a `stop` before the `restart` covers the remembered port. A third slot with the same port but a different host should come through unchanged.

The comment at the top of the file says that `restart` moves slot 0, and that stops being the whole truth, so it has to describe the slots that point at this collector instead. The remark that port 0 lets the system choose moves along with the call it explains.

@@ -2,7 +2,8 @@
  * Runs a simulated collector site inside the test process, keeping its data in a temporary folder.
  * start creates demo servers with seed 7, registers them with a new site, loads the site and
  * starts the service on a free loopback port with its log discarded. restart rebuilds the site
- * from the data already on disk and moves the viewer's slot 0 to the new port. viewerlogon fills
+ * from the data already on disk and moves the viewer's slots that point at this collector to its
+ * new port, leaving the slots of other collectors alone. viewerlogon fills
  * the viewer's globals with this collector's port, so it needs a successful start first; run skips
  * the service and queries a simulated server directly.
  */
@@ -18,10 +19,58 @@
 #include "core/localzone.h"
 #include "core/servers.h"
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
 #include <QTemporaryDir>
 
-tdemocollector::tdemocollector() : dir_(std::make_unique<QTemporaryDir>()) { pinlocaltimezone(); }
+namespace {
+
+// The port each collector last served on, 0 before its first start. Kept apart from the service,
+// so a restart after stop, or after a restart that failed, still knows the port the viewer has.
+QHash<const tdemocollector *, quint16> &servedports()
+{
+    static QHash<const tdemocollector *, quint16> ports;
+    return ports;
+}
+
+// A site over datadir that opens its databases as simulated servers.
+std::unique_ptr<tsite> makesite(const QString &datadir)
+{
+    return std::make_unique<tsite>(datadir,
+                                   [](const QString &path, QString *w) { return tsimserver::open(path, w); });
+}
+
+// Starts a new service over site for owner and notes the port it got.
+bool serve(const tdemocollector *owner, tsite &site, std::unique_ptr<tservice> &service, QString *why)
+{
+    service = std::make_unique<tservice>(site);
+    service->setlogsink([](const QString &) {});
+    // Port 0 lets the system choose a free port, which port() then reports.
+    if (!service->start(QHostAddress::LocalHost, 0, why)) return false;
+    servedports().insert(owner, service->port());
+    return true;
+}
+
+// Gives the viewer's slots that name the loopback port from the port to instead. The host is
+// compared too, so a slot for another machine with the same port number stays as it is.
+void moveslots(quint16 from, quint16 to)
+{
+    for (tcolrec &c : glob().colarr) {
+        const bool loopback = QHostAddress(c.host) == QHostAddress::LocalHost ||
+                              c.host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+        if (loopback && c.port == from) c.port = to;
+    }
+}
+
+}  // namespace
+
+tdemocollector::tdemocollector() : dir_(std::make_unique<QTemporaryDir>())
+{
+    pinlocaltimezone();
+    // Entered here already, so that the table is built before any collector is complete and
+    // outlives even a static one.
+    servedports().insert(this, 0);
+}
 
 tdemocollector::~tdemocollector()
 {
@@ -29,6 +78,8 @@
     // while the site still exists.
     health_.reset();
     if (service_) service_->stop();
+    // A later collector at the same address must not inherit this one's port.
+    servedports().remove(this);
 }
 
 void tdemocollector::stop()
@@ -48,15 +99,11 @@
 
 bool tdemocollector::start(QString *why)
 {
-    site_ = std::make_unique<tsite>(dir_->path(),
-                                    [](const QString &path, QString *w) { return tsimserver::open(path, w); });
+    site_ = makesite(dir_->path());
     // An empty result means creation failed, with why already filled in.
     std::vector<tdemoserver> demo = createdemo(dir_->path(), 7, why);
     if (demo.empty() || !site_->adddemo(demo, why) || !site_->load(why)) return false;
-    service_ = std::make_unique<tservice>(*site_);
-    service_->setlogsink([](const QString &) {});
-    // Port 0 lets the system choose a free port, which port() then reports.
-    return service_->start(QHostAddress::LocalHost, 0, why);
+    return serve(this, *site_, service_, why);
 }
 
 bool tdemocollector::restart(QString *why)
@@ -66,15 +113,13 @@
     health_.reset();
     if (service_) service_->stop();
     service_.reset();
-    site_ = std::make_unique<tsite>(dir_->path(),
-                                    [](const QString &path, QString *w) { return tsimserver::open(path, w); });
+    site_ = makesite(dir_->path());
     // load without adddemo reads the site back from the folder rather than making it anew.
     if (!site_->load(why)) return false;
-    service_ = std::make_unique<tservice>(*site_);
-    service_->setlogsink([](const QString &) {});
-    if (!service_->start(QHostAddress::LocalHost, 0, why)) return false;
-    // Port 0 usually yields a different port, so slot 0, set by viewerlogon, must follow it.
-    glob().colarr[0].port = port();
+    // Read before serve notes the new port, which usually differs: the slots still hold this one.
+    const quint16 before = servedports().value(this);
+    if (!serve(this, *site_, service_, why)) return false;
+    moveslots(before, port());
     return true;
 }
 
